The option board's sort-data replies are handled in a fragile way. If a contract of the series turns out to have no instrument or market record, the reply is given up, but by then the rows before it have already had prices, rapid-change percentages or deltas written into the shared records, and some sort keys are overwritten. A reply that is given up should leave all of that as it was. The byte layout of a record is also spelled out in two places that must agree by hand. It should be described once. Replies that are used should sort exactly as today.

ApplySortReply walks the strikes in order, takes one record per listed contract from the reply and asks ReplyKey for a sort key. If GetStockInfo or GetMarket gives null for a contract, the function returns and rowStrikes keeps its order. The comment above the loop says the new order is made apart and taken only when every row was read. That holds for the order, but not for the other things the loop touches on its way.

The cause is that ReplyKey does more than compute a key. For column 21 it copies a percentage into field74 of the quote record. For columns 75, 82, 83 and 87 it sets last and prevSettle, and for 87 it also writes delta through SetOptionsField. These writes happen row by row, in the same pass that may still meet a contract without a record. The sortKeys entries are overwritten in that pass as well.

A concrete case is column 21 with two calls. The first record carries 105 and 100, and the second contract has no STKINFO. Today the first iteration stores 5.0 as a float in field74 and 5.0 in sortKeys[0], and the second iteration returns. The strikes stay where they were, but the first contract's quote record and the first key come from a reply that was given up. With the new lines, the lookup of the second contract fails before anything is written, so field74 and sortKeys keep their earlier values.

The second weakness sits in the same lines. ReplyRecordSize gives the byte size by column, and ReplyKey separately knows the offsets: r + 4, r + 8 and r + 12, read as an int32_t or a double depending on the case. Nothing ties the two switches together. ReplyKey even calls ReplyRecordSize again for each record to decide whether reading b is safe. Someone who adds a column has to get both switches right, and a mismatch reads wrong bytes without any sign of it.

All the layouts follow one pattern: a 4-byte key, then zero to three int32_t fields, then zero to two doubles. So two counts describe every column. One int gives 8 bytes, one double or two ints give 12, three ints give 16, and two doubles or two ints with one double give 20. These are the sizes the present switch returns, so SortReplyLayout can derive the size from the counts and no number has to be kept in step by hand.

Column 87 shows that the offsets also agree. Take a record with 200, 190 and 0.5. Today the size is 20, a comes from r + 4, b from r + 8 and delta from r + 12. With the layout of two ints and one double, Size() is 4 + 8 + 8 = 20, the ints are copied from the bytes right after the key, and the double is copied from 8 bytes further on, which is offset 12 again. The decoded values are therefore 200, 190 and 0.5 in both versions.

ReplyReader is the right place for the decoding, because it already owns the bounds check. Its Next now takes the layout and fills a SortReplyFields, returning false when too few bytes are left. It still uses up the rest in that case, so a short reply behaves as it does now: the rows after its end get the fallback key. I32 and F64 have no remaining use after this and go away with the raw pointer.

The fields have to stay raw in SortReplyFields. Most columns pass their ints through Valid, which turns INT32_MIN into 0, but columns 59 and 61 use the integer as it was sent. If the reader applied Valid itself, a 59 record holding INT32_MIN would get the key 0 instead of -2147483648. So ReplyKey applies Valid when it forms a and b, and the 59 and 61 case reads ints[0] directly. The reference records of column 14 are also compared raw, with a > 0 and b > 0, and they have the same two-int shape as the contract records of that column.

For the writes, I split ReplyKey in two. StoreSortFields puts the reply's values into the quote and option records, and ReplyKey only reads and computes. ApplySortReply first looks up every contract and takes its record into a vector of SortReplyRow, returning early with nothing written. Only then does it fill the keys with the fallback and go over the collected rows, storing and measuring each one in turn.

I considered a smaller fix: one loop that only checks the lookups, followed by the present loop unchanged. That would cure the half-applied reply, but it would look up every contract twice and leave the writes hidden inside a function whose name promises a key. Undoing the writes after a failure would be worse, since a live quote may change the same record for its own reasons. Collecting first needs one short-lived vector and makes the order of events plain.

I keep store and measure together per row rather than storing all rows first. CalcTimeValue, CalcLeverage, CalcPremiumRate and CalcRealLeverage work from the option's and its underlying's prices, so each contract's own values must be in place before its key is computed. With store followed directly by measure, the calculator sees the same state as today. One small difference exists in principle: delta is now stored without first checking for a calculator. CalcCenter gives null only for ids other than 0, 1 and 2, so a reply does not run into this.

The limit on the number of keys needs care. Rows from OPTION_BOARD_SORT_ROOM on still consume their record from the reader today, but they get no key and no write. I keep that by calling Next before testing i against the limit, and by pushing a row only when both hold. The fallback fill uses the smaller of n and the room, so it covers the same entries the loop initialises now. SortStrikesByKeys still receives n, and its declaration says that a series longer than the room keeps its order.

In ReplyKey, column 21 now gives the same key as column 11: the change in percent when both prices are non-zero, otherwise the fallback. The two can share a case once the write has moved out. Change already returns 0.0 when either price is 0, so the float stored in field74 for such a record stays 0. The NaN check for columns 84, 85 and 86 stays where it is and only reads the decoded double. The guard on m.reals and stockCount moves along with the writes it protects.

Tests should pin both halves. One test gives a column 21 or 75 reply for a series whose second contract has no instrument record, and checks that the first contract's quote record, the sort keys and rowStrikes are all unchanged. Another feeds a complete reply for one column of each record shape and checks the resulting order, with column 87 also checking the stored last, prevSettle and delta. A column 59 record holding INT32_MIN and a reply cut off in its last record are worth a case each, because both rest on details a later cleanup could easily lose.

@@ -61,21 +61,39 @@
 
 inline int32_t Valid(int32_t raw) { return raw == INT32_MIN ? 0 : raw; }
 
+// A record of the reply: its 4-byte key, then the ints, then the doubles.
+struct SortReplyLayout {
+    int32_t ints = 0;
+    int32_t doubles = 0;
+    bool Known() const { return ints + doubles != 0; }
+    size_t Size() const { return 4 + size_t(ints) * sizeof(int32_t) + size_t(doubles) * sizeof(double); }
+};
+
+// The fields of one record as sent; those its layout lacks stay 0.
+struct SortReplyFields {
+    int32_t ints[3] = {};
+    double doubles[2] = {};
+};
+
 // The reply's bytes as little-endian fields; reading past the end fails.
 class ReplyReader {
 public:
     explicit ReplyReader(const std::string& bytes) : bytes_(bytes) {}
-    // The next record of size bytes, or null when fewer are left (the
+    // Takes the next record into out; false when too few bytes are left (the
     // rest is then used up).
-    const uint8_t* Next(size_t size)
+    bool Next(const SortReplyLayout& layout, SortReplyFields& out)
     {
+        const size_t size = layout.Size();
         if (bytes_.size() - at_ < size) {
             at_ = bytes_.size();
-            return nullptr;
-        }
-        const auto* r = reinterpret_cast<const uint8_t*>(bytes_.data() + at_);
+            return false;
+        }
+        const char* fields = bytes_.data() + at_ + 4;
+        const size_t intBytes = size_t(layout.ints) * sizeof(int32_t);
+        std::memcpy(out.ints, fields, intBytes);
+        std::memcpy(out.doubles, fields + intBytes, size_t(layout.doubles) * sizeof(double));
         at_ += size;
-        return r;
+        return true;
     }
 
 private:
@@ -83,51 +101,78 @@
     size_t at_ = 0;
 };
 
-int32_t I32(const uint8_t* p)
-{
-    int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-double F64(const uint8_t* p)
-{
-    double v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-// The size of a record, its 4-byte key included, by sort column; 0 for a
-// column the reply has no layout for.
-size_t ReplyRecordSize(int32_t column)
+// The layout of the records by sort column, as {ints, doubles}; not Known
+// for a column the reply has no layout for.
+SortReplyLayout LayoutOf(int32_t column)
 {
     switch (column) {
     case 2: case 3: case 4: case 5: case 6: case 25: case 26: case 27: case 45: case 60:
-    case 59: case 61: return 8;
-    case 7: case 8: case 24: case 28: case 29: case 84: case 85: case 86: return 12;
-    case 10: case 11: case 14: case 21: case 30: case 75: case 82: case 83: return 12;
-    case 12: return 16;
-    case 13: case 20: case 87: return 20;
-    default: return 0;
+    case 59: case 61: return {1, 0};
+    case 7: case 8: case 24: case 28: case 29: case 84: case 85: case 86: return {0, 1};
+    case 10: case 11: case 14: case 21: case 30: case 75: case 82: case 83: return {2, 0};
+    case 12: return {3, 0};
+    case 13: case 20: return {0, 2};
+    case 87: return {2, 1};
+    default: return {};
     }
 }
 
 double Change(int32_t a, int32_t b) { return a != 0 && b != 0 ? double(a - b) * 100.0 / double(b) : 0.0; }
 
-// The sort key of one contract's record; fallback when it gives none.
-double ReplyKey(int32_t column, const uint8_t* r, const STKPTR& contract, const STKINFO& info, TMarketData& m,
-                const double referenceChange[2], double fallback)
-{
-    const int32_t a = Valid(I32(r + 4));
-    const int32_t b = ReplyRecordSize(column) >= 12 ? Valid(I32(r + 8)) : 0;
+// One contract with its record of the reply; place counts the strikes.
+struct SortReplyRow {
+    int32_t place = 0;
+    STKPTR contract;
+    const STKINFO* info = nullptr;
+    TMarketData* market = nullptr;
+    SortReplyFields fields;
+};
+
+// Puts what the reply says of a contract into its quote and option records.
+void StoreSortFields(int32_t column, const SortReplyRow& row)
+{
+    const int32_t a = Valid(row.fields.ints[0]);
+    const int32_t b = Valid(row.fields.ints[1]);
+    const TMarketData& m = *row.market;
+    STKREAL* q = m.reals && row.contract.index < m.stockCount ? &m.reals[row.contract.index] : nullptr;
+    switch (column) {
+    case 21: {
+        // The percentage goes to the quote record's rapid-change field.
+        const float change = float(Change(a, b));
+        if (q) std::memcpy(q->field74, &change, 4);
+        break;
+    }
+    case 75: case 82: case 83: case 87:
+        if (q && a != 0) q->last = a;
+        if (q && b != 0) q->prevSettle = b;
+        if (column == 87)
+            OptionsDataCenter::GetCenter()->SetOptionsField(row.contract, &row.fields.doubles[0],
+                                                            int32_t(offsetof(OptionsData, delta)),
+                                                            int32_t(sizeof(double)));
+        break;
+    default: break;
+    }
+}
+
+// The sort key of one contract's record, its fields stored before;
+// fallback when it gives none.
+double ReplyKey(int32_t column, const SortReplyRow& row, const double referenceChange[2], double fallback)
+{
+    const int32_t a = Valid(row.fields.ints[0]);
+    const int32_t b = Valid(row.fields.ints[1]);
+    const double* d = row.fields.doubles;
+    const STKPTR& contract = row.contract;
+    const STKINFO& info = *row.info;
+    const TMarketData& m = *row.market;
     const double divisor = double(info.priceDivisor);
     switch (column) {
     case 2: case 3: case 4: case 5: case 6: case 25: case 26: case 27: case 45: case 60:
         return a != 0 && divisor != 0 ? double(a) / divisor : fallback;
-    case 7: case 8: case 24: case 28: case 29: return F64(r + 4);
+    case 7: case 8: case 24: case 28: case 29: return d[0];
     // A volatility or delta the price does not imply comes as NaN.
-    case 84: case 85: case 86: return std::isnan(F64(r + 4)) ? fallback : F64(r + 4);
+    case 84: case 85: case 86: return std::isnan(d[0]) ? fallback : d[0];
     case 10: return a != 0 && divisor != 0 ? double(a - b) / divisor : fallback;
-    case 11: return a != 0 && b != 0 ? Change(a, b) : fallback;
+    case 11: case 21: return a != 0 && b != 0 ? Change(a, b) : fallback;
     case 14: {
         if (a == 0 || b == 0) return fallback;
         double v = Change(a, b);
@@ -135,45 +180,31 @@
         if (m.marketKey == 1001) v -= referenceChange[1];
         return v;
     }
-    case 21: {
-        // The percentage also goes to the quote record's rapid-change field.
-        const float change = a != 0 && b != 0 ? float(Change(a, b)) : 0.0f;
-        if (m.reals && contract.index < m.stockCount) std::memcpy(m.reals[contract.index].field74, &change, 4);
-        return a != 0 && b != 0 ? Change(a, b) : fallback;
-    }
     case 30: return m.info.kind == 1 || m.info.kind == 4 || m.info.kind == 5 ? double(a) - double(b) : fallback;
     case 12: {
-        const int32_t reference = Valid(I32(r + 12));
+        const int32_t reference = Valid(row.fields.ints[2]);
         return a != 0 && b != 0 && reference != 0 ? double(a - b) * 100.0 / double(reference) : fallback;
     }
     case 13: {
-        const double volume = F64(r + 4), average = F64(r + 12);
+        const double volume = d[0], average = d[1];
         if (!(average > 0.01 && average < 100000000.0)) return fallback;
         const MKTTYPE& t = m.info.types[info.type < MARKET_TYPE_ROOM ? info.type : 0];
         return double(t.minutesPerDay) * volume / average / double(t.elapsedMinutes + 1);
     }
     case 20: {
-        const double bids = F64(r + 4), asks = F64(r + 12);
+        const double bids = d[0], asks = d[1];
         return bids + asks != 0 ? (bids - asks) * 100.0 / (bids + asks) : fallback;
     }
-    case 59: case 61: return double(I32(r + 4));
+    case 59: case 61: return double(row.fields.ints[0]);
     case 75: case 82: case 83: case 87: {
-        // The reply's last price and previous settlement stand in the quote
-        // record before the option calculator measures.
-        if (m.reals && contract.index < m.stockCount) {
-            STKREAL& q = m.reals[contract.index];
-            if (a != 0) q.last = a;
-            if (b != 0) q.prevSettle = b;
-        }
+        // The option calculator measures from the quote and option records,
+        // where StoreSortFields has put the reply's values.
         OptionsCalculator* calc = Calculator();
         if (!calc) return fallback;
         double v = 0;
         if (column == 75) return calc->CalcTimeValue(contract, &v) && v > 0 ? v : fallback;
         if (column == 82) return calc->CalcLeverage(contract, &v) ? v : fallback;
         if (column == 83) return calc->CalcPremiumRate(contract, &v) ? v : fallback;
-        const double delta = F64(r + 12);
-        OptionsDataCenter::GetCenter()->SetOptionsField(contract, &delta, int32_t(offsetof(OptionsData, delta)),
-                                                        int32_t(sizeof delta));
         return calc->CalcRealLeverage(contract, &v) ? v : fallback;
     }
     default: return fallback;
@@ -464,9 +495,9 @@
 {
     if (rows.empty() || (pendingSortSide != 0 && pendingSortSide != 1) || !path || !sortKeys) return;
     const int32_t column = pendingSortColumn;
-    const size_t size = ReplyRecordSize(column);
+    const SortReplyLayout layout = LayoutOf(column);
     // A column the reply has no layout for leaves the order alone.
-    if (size == 0) return;
+    if (!layout.Known()) return;
     std::string bytes;
     if (!ReadWholeFileA(path, bytes, kReplyRoom)) return;
     ReplyReader reader(bytes);
@@ -474,30 +505,39 @@
 
     double referenceChange[2] = {0, 0};
     if (column == 14)
-        for (double& change : referenceChange)
-            if (const uint8_t* r = reader.Next(12)) {
-                const int32_t a = I32(r + 4), b = I32(r + 8);
-                change = a > 0 && b > 0 ? Change(a, b) : 0.0;
-            }
-
-    // The new order is made apart and taken only when every row was read.
-    // A series longer than the keys' room keeps its strike order.
+        for (double& change : referenceChange) {
+            SortReplyFields reference;
+            if (!reader.Next(layout, reference)) continue;
+            const int32_t a = reference.ints[0], b = reference.ints[1];
+            change = a > 0 && b > 0 ? Change(a, b) : 0.0;
+        }
+
+    // Every contract is looked up and its record taken before anything is
+    // written: a reply given up half way leaves the quote and option
+    // records, the keys and the order as they were. A series longer than
+    // the keys' room keeps its strike order.
     const int32_t n = int32_t(rows.size());
     std::vector<int32_t> order;
+    std::vector<SortReplyRow> replies;
     order.reserve(rows.size());
+    replies.reserve(rows.size());
     for (const auto& [strike, row] : rows) {
         const int32_t i = int32_t(order.size());
         order.push_back(strike);
         const bool present = pendingSortSide == 0 ? row.callPresent : row.putPresent;
-        const bool keyed = i < OPTION_BOARD_SORT_ROOM;
-        if (keyed) sortKeys[i] = fallback;
         if (!present) continue;
-        const STKPTR contract = (pendingSortSide == 0 ? row.call : row.put).ToStkPtr();
-        const STKINFO* info = GetStockInfo(contract);
-        TMarketData* market = GetMarket(contract.market);
-        if (!info || !market) return;
-        const uint8_t* record = reader.Next(size);
-        if (record && keyed) sortKeys[i] = ReplyKey(column, record, contract, *info, *market, referenceChange, fallback);
+        SortReplyRow reply;
+        reply.place = i;
+        reply.contract = (pendingSortSide == 0 ? row.call : row.put).ToStkPtr();
+        reply.info = GetStockInfo(reply.contract);
+        reply.market = GetMarket(reply.contract.market);
+        if (!reply.info || !reply.market) return;
+        if (reader.Next(layout, reply.fields) && i < OPTION_BOARD_SORT_ROOM) replies.push_back(reply);
+    }
+    std::fill_n(sortKeys, std::min(n, OPTION_BOARD_SORT_ROOM), fallback);
+    for (const SortReplyRow& reply : replies) {
+        StoreSortFields(column, reply);
+        sortKeys[reply.place] = ReplyKey(column, reply, referenceChange, fallback);
     }
     SortStrikesByKeys(order, sortKeys, n, pendingDescending != 0);
     rowStrikes.swap(order);
